The second-zone result list and the two-zone row list repeat rules that have to stay in step. The limit on how many numbers a result row has is written out separately for saving and for loading, and only a comment asks that the two agree. Both loaders also carry their own copy of the guarded read-and-parse sequence. State each of these rules once, so that a later change cannot make saved lists unreadable or let the loaders drift apart. File contents, messages, return values and what a refused file leaves untouched must stay as they are.

The row width of the second-zone result list is decided twice. save_fq_result_list computes std::clamp<int32_t>(sub_count, 1, 2) into width, and load_fq_result_list computes the same clamp again as the count of its area_list_part. The comment in the saver says outright that the loader uses the same clamp and that this keeps both directions consistent. That agreement matters, but nothing enforces it. If someone changes one clamp and not the other, the program can write lists that it later refuses or reads with a number missing.

The second repetition is in the two loaders. Each one declares a vector of rows, calls load_guarded with a lambda that assigns the result of parse_area_list(read_file_bytes(path), ...), and returns false when the guard reports failure. Only the parts and the row limit differ. The important property of this sequence is that the target is touched only after the whole file has been accepted, and right now that property has to be read and checked in two places.

For the width I want one function that returns the complete area_list_part: the clamped count together with sub_min and sub_max. A function returning only the clamped number would also remove the duplicate, but the loader would still assemble the layout itself. With the whole part in one place, the loader takes it as it stands and the saver takes its count. The reason for the clamp, that a result row holds two positions, then sits beside the clamp itself.

For the reading I want one function that takes the path, the parts, the row limit and an output vector, and returns a bool. That is the shape load_sq_row_list already has, so its body after the parts array becomes a single return statement. Returning std::optional is an alternative, but load_sq_row_list would then have to unpack the value and move it into rows, which brings back most of the lines I want to remove. Both functions belong in the existing anonymous namespace, because no other file needs them and the header should not change.

The shared reader still parses into its own local vector and moves it into the output only after load_guarded returns true. Assigning straight to the caller's vector inside the lambda would probably work too, since an exception from the parser leaves before the assignment. I prefer the local because it makes the guarantee obvious: on refusal the function returns before it mentions the caller's rows. The two-zone tab hands in a vector of its own and tests the returned bool, so this contract has to hold exactly as it does today.

Take a kind with sub_count 2 and a second area of 1 to 12. Under the present lines the saver gets width 2, so the pair (3, 11) is saved as a row of two numbers, and the loader builds the part {2, 1, 12} and reads back {3, 11}. Under the new lines both sides ask the same function, get the same part {2, 1, 12}, and the row is the same. With sub_count 0 the clamp gives 1 in both versions, so saving writes the first position only and loading asks for one number a row.

A refused file also behaves as before. Suppose load_sq_row_list is called with a vector that already holds rows, and the file has a line with too few numbers. Today the guard returns false and rows is left alone. With the shared reader the same guard returns false, the local vector is discarded, and rows still holds what the caller put there. In load_fq_result_list the early return still comes before the loop that clears zh_fq_result, so a refusal does not disturb the global table either.

No signature changes, and the calls from the tabs and the tests keep compiling. The existing tests already save and load both lists and check that bad files are refused, so they cover the paths that move. Worth pinning down are a save and load of the result list with sub_count at 1 and at 2, and a refused two-zone file whose output vector is non-empty beforehand and identical afterwards.

@@ -68,6 +68,24 @@
     return "第" + std::to_string(index + 1) + "行";
 }
 
+// The layout of a row of the second-zone result list, for saving and loading alike. A result row
+// holds two positions, so the count stays within 1..2 whatever sub_count is.
+area_list_part fq_result_part() {
+    return {std::clamp<int32_t>(sub_count, 1, 2), sub_min, sub_max};
+}
+
+// Reads the list at path into rows. False when the file was refused or could not be read:
+// load_guarded has told the user by then, and rows is as it was, because the parsed rows are moved
+// there only after the whole file was accepted.
+bool read_area_list(const std::string& path, std::span<const area_list_part> parts, int32_t max_rows,
+                    std::vector<std::vector<int32_t>>& rows) {
+    std::vector<std::vector<int32_t>> read;
+    if (!load_guarded(path, [&] { read = parse_area_list(read_file_bytes(path), parts, max_rows); }))
+        return false;
+    rows = std::move(read);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::vector<int32_t>> parse_area_list(std::string_view text,
@@ -117,9 +135,7 @@
 
 void save_fq_result_list(const std::string& path) {
     std::vector<std::vector<int32_t>> rows;
-    // A result row holds two positions, so the width stays within 1..2 whatever sub_count is;
-    // load_fq_result_list uses the same clamp, which keeps both directions consistent.
-    const int32_t width = std::clamp<int32_t>(sub_count, 1, 2);
+    const int32_t width = fq_result_part().count;
     for (int32_t r = 1; r <= zh_fq_result_count; ++r) {
         const auto& pair = zh_fq_result[static_cast<size_t>(r)];
         rows.push_back(std::vector<int32_t>(pair.begin(), pair.begin() + width));
@@ -129,10 +145,8 @@
 
 bool load_fq_result_list(const std::string& path) {
     std::vector<std::vector<int32_t>> rows;
-    const area_list_part part{std::clamp<int32_t>(sub_count, 1, 2), sub_min, sub_max};
-    if (!load_guarded(path, [&] {
-            rows = parse_area_list(read_file_bytes(path), std::span(&part, 1), ZH_FQ_RESULT_CAPACITY);
-        }))
+    const area_list_part part = fq_result_part();
+    if (!read_area_list(path, std::span(&part, 1), ZH_FQ_RESULT_CAPACITY, rows))
         return false;
     // Clears every slot up to the capacity, not just the used ones, so no old pair remains behind
     // a shorter list.
@@ -156,9 +170,5 @@
 bool load_sq_row_list(const std::string& path, int32_t max_rows, std::vector<std::vector<int32_t>>& rows) {
     // The part order is the file's column order: first area, then second area.
     const area_list_part parts[] = {{main_count, main_min, main_max}, {sub_count, sub_min, sub_max}};
-    std::vector<std::vector<int32_t>> read;
-    if (!load_guarded(path, [&] { read = parse_area_list(read_file_bytes(path), parts, max_rows); }))
-        return false;
-    rows = std::move(read);
-    return true;
+    return read_area_list(path, parts, max_rows, rows);
 }
